At one energy, calculate_retarded_greenfunction0_rows_and_cols gives the blocks of the Green's function and the self-energies. The class offers no way to get the two usual coherent quantities from them, so users have to multiply the blocks by hand. Please add calculate_coherent_transmission(gcols, sigma), with one real value per lead pair, and calculate_local_density_of_states(gcols, sigma, k), with one row per lead over the whole basis, per eV and with the overlap of k-point k included. They make it possible to check the dark current and see where states sit. Existing results and errors must stay the same.

The method calculate_retarded_greenfunction0_rows_and_cols returns a tuple of rows, columns and sigma for one energy, and its comment says that the current terms need all three. The only small quantity the class derives from a self-energy is lead_gamma, which returns the broadening. Everything between a broadening and the finished current terms is left to the user, although the columns and the broadenings are all that the coherent transmission needs.

The transmission between leads l1 and l2 is Tr(Gamma_l1 G Gamma_l2 G^H), where G is the block of G^r between the two end layers. It matters here because the dark term is built from the same products. According to the header of the current terms, the dark term is half of D(l2) - D(l1), and D(l) expands to a sum over leads m of the transmission times f_m - f_l. With two leads this reduces to the transmission times f_l1 - f_l2, so the transmission is an independent check of cur0.

The local density of states comes from the same columns. The part of the spectral function that lead l feeds is G Gamma_l G^H, taken over the columns at the end layer of l. The basis is generally not orthogonal, so the count at one basis function is the real part of the diagonal of that product times S, divided by 2 pi. Leaving S out would give a plausible but wrong number whenever neighbouring layers overlap.

I consider one method that returns both quantities and decide against it. The transmission needs no overlap matrix and no k-point, while the density needs both, and a user who scans energies for the transmission should not pay for the density. Two methods that share a loader keep the signatures honest. For the transmission I return one value per entry of lead_pairs instead of an nlead x nlead matrix, because the arrays in the current terms are ordered that way and can then be compared entry by entry.

I could form G Gamma G^H on the layered pattern with keldysh_blocks and then trace it with S. That function sums over all leads, so a lead-resolved result would need one call per lead with the other self-energies set to zero, and it would form square blocks of which only a diagonal is used. It is cheaper to compute S G for the columns of one lead and take a row-wise sum of G Gamma times the conjugate of S G. Since S is Hermitian, that sum is the diagonal I want, and no product of basis size by basis size appears.

The product S G has to respect the layered pattern. The central rows receive the central block of S times the central column block, plus upc[k][0] times the first layer of every lead k. The rows at position p receive the on-site block, dwnc[k][p] times the block one step inward, and upc[k][p + 1] times the block one step outward. For p = 0 the inward neighbour is the central region, and the last layer has no outward neighbour. These two ends are where an indexing mistake would most easily hide.

The block order of the columns needs the same care. The header documents col[i][k][j] as G((k, j + 1), E_i), so the lead that injects comes first and the lead where the block is read comes second. The block for the pair (l1, l2) is therefore blocks[l2][l1].back(), with the rows of the end layer of l1 and the columns of the end layer of l2. If the end layers have different sizes, the swapped block does not fit between the two broadenings, so a test should use unequal sizes.

Small numbers make the result concrete. Take 1 x 1 end layers with self-energies of -0.05i, so both broadenings are 0.1, and let the end block be 3 - 4i. Today the user gets 0.1 from lead_gamma and has to find and multiply the block alone. The new method returns 0.1 times 25 times 0.1, which is 0.25. With an identity overlap, the density at that end function from the injecting lead is 2.5 / (2 pi), about 0.398 per eV.

The overlap changes the second number visibly. Suppose the end function has an overlap of 0.2 with a single central function whose column entry is 5. Then S G at the end function is 3 - 4i + 1 = 4 - 4i, the product 0.1 (3 - 4i)(4 + 4i) has the real part 2.8, and the density becomes 2.8 / (2 pi), about 0.446 per eV. An implementation that ignored dwnc would still report 0.398, so this case belongs in a test. A single entry can also be negative when overlaps are large, and the docstring should say so.

calculate_current_over_energy already has a local struct, Loaded, which owns the converted blocks, central blocks and self-energies, and it fills PositionView members by hand in two places. The new methods need the same storage. I move the struct to namespace scope and give it col_view and row_view, so the function asks for a view in one line. The order in which blocks and self-energies are loaded there stays as it is, so an input with several faults still fails on the same one first.

The density also has to be scattered onto basis indices, as recover_rows does for its columns. At present the lambda put in recover_rows tests each index against nb inside its copy loop. I take the range test into a small helper, basis_index, that returns the checked indices and raises the same IndexError with the same text. In recover_rows it runs after check_block, so a block of the wrong shape is still reported before an index outside the basis. The output array is local and lost on an error, so it makes no difference that nothing is copied before the last index is checked.

Both methods read the complete nested columns through load_nested, even though the transmission uses only the end blocks. This copies more than is strictly necessary, but a malformed gcols is then reported in the same way by both methods and by the current evaluation. For the density every block is needed anyway. The conversions happen with the interpreter lock held, and the density loop, which is the longer part, runs without it because it touches only C++ matrices and the raw memory of the result.

A pair that names the same lead twice deserves a remark. The formula still gives a number for it, but that number is not a transmission into another lead, so the docstring states this instead of the code rejecting a pair that the current terms accept. Duplicate pairs give duplicate entries, since lead_pairs keeps them. The comments on lead_pairs and on the returned sigma mention only the current terms, and both have to include the new users.

Tests should pin the two scalar examples above, a layout with unequal end layers checked against dense matrices, and a lead with at least three layers, so that a middle layer uses both upc and dwnc. The density summed over leads and basis functions should equal the trace of i (G - G^H) S over 2 pi when the self-energies are the only broadening. For two leads, cur0 should match group_weights0 times the transmission times the difference of the occupations. The existing recover_rows and current tests should probably pass untouched.

@@ -1,5 +1,5 @@
-// Photon field of one frequency, Green's-function rows and columns, the light coupling
-// and the current terms at one chain energy.
+// Photon field of one frequency, Green's-function rows and columns, the coherent transmission
+// and local density of states, the light coupling and the current terms at one chain energy.
 #include "vuzo.hpp"
 
 #include "pyutil/checks.hpp"
@@ -17,6 +17,18 @@
 std::vector<Eigen::Index> index_sizes(py::handle layers) {
     std::vector<Eigen::Index> out;
     for (py::handle idx : layers) out.push_back(static_cast<Eigen::Index>(py::len(idx)));
+    return out;
+}
+
+// The basis indices of one index set as C++ numbers. They address raw memory afterwards, so an
+// index outside 0 .. nb - 1 is an IndexError here; negative ones do not count from the end.
+std::vector<py::ssize_t> basis_index(const py::array_t<py::ssize_t>& idx, py::ssize_t nb, const std::string& what) {
+    std::vector<py::ssize_t> out;
+    for (py::ssize_t c = 0; c < idx.size(); ++c) {
+        const py::ssize_t b = idx.at(c);
+        if (b < 0 || b >= nb) kovra::py::raise_python(PyExc_IndexError, what + ": basis index outside nb");
+        out.push_back(b);
+    }
     return out;
 }
 
@@ -67,6 +79,31 @@
     }
 }
 
+/// One energy converted from Python: the nested blocks of its columns or of its rows, the central
+/// blocks and the self-energies. It owns the matrices that its views point to.
+struct Loaded {
+    std::vector<std::vector<BlockList<cdouble>>> blocks;
+    BlockList<cdouble> central;
+    std::vector<MatrixXc> sigma;
+
+    /// The view when `blocks` and `central` hold columns.
+    PositionView col_view() const {
+        PositionView v;
+        v.col = &blocks;
+        v.col_c = &central;
+        v.sigma = &sigma;
+        return v;
+    }
+    /// The view when `blocks` and `central` hold rows.
+    PositionView row_view() const {
+        PositionView v;
+        v.row = &blocks;
+        v.row_c = &central;
+        v.sigma = &sigma;
+        return v;
+    }
+};
+
 // The phase turns the e_y part relative to e_x. Phase 0 gives (e_x + i e_y) / sqrt(2), circular
 // light; phase pi/2 makes the factor i * i = -1 and gives the real vector (e_x - e_y) / sqrt(2),
 // which is linear.
@@ -247,7 +284,8 @@
     g.attr("substract_sigma")(sigma);
     auto rc = kovra::py::unpack(g.attr("inv_ne2")(), 2);
     // sigma is handed back with the rows and columns because the current terms need all three for
-    // the same energy.
+    // the same energy; the coherent transmission and the density of states take the columns and
+    // sigma.
     return py::make_tuple(rc[0], rc[1], sigma);
 }
 
@@ -274,12 +312,10 @@
         MatrixXc b = complex_matrix(block, what);
         py::array_t<py::ssize_t> idx = kovra::py::as_array<py::ssize_t>(index);
         check_block(b, nbr, idx.size(), what);
+        const std::vector<py::ssize_t> cols = basis_index(idx, nb, what);
         auto o = out.mutable_unchecked<2>();
-        for (py::ssize_t c = 0; c < idx.size(); ++c) {
-            const py::ssize_t col = idx.at(c);
-            if (col < 0 || col >= nb) kovra::py::raise_python(PyExc_IndexError, what + ": basis index outside nb");
-            for (py::ssize_t r = 0; r < nbr; ++r) o(r, col) = b(r, c);
-        }
+        for (std::size_t c = 0; c < cols.size(); ++c)
+            for (py::ssize_t r = 0; r < nbr; ++r) o(r, cols[c]) = b(r, static_cast<Eigen::Index>(c));
     };
     put(lead_rows[py::int_(nlead)], ll[py::int_(l)][py::int_(0)], "grows[l][lead_num]");
     for (long i = 0; i < nlead; ++i) {
@@ -296,6 +332,111 @@
 // For a 1 x 1 self-energy of -0.05i the result is i * (-0.05i - 0.05i) = 0.1.
 py::array lead_gamma(py::object self, py::object selfenergy) {
     return kovra::py::to_numpy(kovra::broadening(complex_matrix(selfenergy, "selfenergy")));
+}
+
+// ---- coherent transmission and density of states at one energy --------------------------
+
+// Reads the columns and self-energies of one energy into d and returns the broadening of every
+// lead.
+std::vector<MatrixXc> load_columns(py::handle gcols, py::handle sigma, const Layout& lay, Loaded& d) {
+    d.sigma = sigma_matrices(sigma, lay, "sigma");
+    load_nested(gcols, lay, false, d.blocks, d.central, "gcols");
+    std::vector<MatrixXc> gamma;
+    for (const MatrixXc& s : d.sigma) gamma.push_back(kovra::broadening(s));
+    return gamma;
+}
+
+// Tr(gamma1 g gamma2 g^H). With gamma2 Hermitian this is Tr(X Y^H) for X = gamma1 g and
+// Y = g gamma2, the sum of x conj(y) over all entries, so the last product is never formed.
+// For 1 x 1 blocks gamma1 = gamma2 = 0.1 and g = 3 - 4i the result is 0.1 * 25 * 0.1 = 0.25.
+double trace_transmission(const MatrixXc& gamma1, const MatrixXc& g, const MatrixXc& gamma2) {
+    const MatrixXc x = gamma1 * g;
+    const MatrixXc y = g * gamma2;
+    return x.cwiseProduct(y.conjugate()).sum().real();
+}
+
+py::array coherent_transmission(py::object self, py::object gcols, py::object sigma) {
+    const Layout lay = layout_of(self);
+    const auto pairs = lead_pairs(self, lay.lead_num());
+    Loaded d;
+    const std::vector<MatrixXc> gamma = load_columns(gcols, sigma, lay, d);
+    py::array_t<double> out(static_cast<py::ssize_t>(pairs.size()));
+    auto o = out.mutable_unchecked<1>();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto l1 = static_cast<std::size_t>(pairs[i].first), l2 = static_cast<std::size_t>(pairs[i].second);
+        // The columns belong to the end layer of the first index, and the last block along lead l1
+        // is its end layer: G(E_l1, E_l2) is found under [l2][l1].
+        o(i) = trace_transmission(gamma[l1], d.blocks[l2][l1].back(), gamma[l2]);
+    }
+    return std::move(out);
+}
+
+/// s g on the layered pattern of s, for the block column g (central block g_c) of one lead's end
+/// layer.
+void layered_times_column(const LayeredMatrix<cdouble>& s, const std::vector<BlockList<cdouble>>& g,
+                          const MatrixXc& g_c, std::vector<BlockList<cdouble>>& sg, MatrixXc& sg_c) {
+    sg_c = s.mol * g_c;
+    sg.assign(g.size(), BlockList<cdouble>());
+    for (std::size_t k = 0; k < g.size(); ++k) {
+        // The central region couples to the first layer of every lead only.
+        sg_c.noalias() += s.upc[k][0] * g[k][0];
+        for (std::size_t p = 0; p < g[k].size(); ++p) {
+            MatrixXc b = s.diag[k][p] * g[k][p];
+            // Inward of the first layer lies the central region; outward of the last, nothing.
+            b.noalias() += s.dwnc[k][p] * (p == 0 ? g_c : g[k][p - 1]);
+            if (p + 1 < g[k].size()) b.noalias() += s.upc[k][p + 1] * g[k][p + 1];
+            sg[k].push_back(std::move(b));
+        }
+    }
+}
+
+// The diagonal of g gamma g^H S over 2 pi, for the basis functions of one block. S is Hermitian, so
+// row m of g^H S, read as a column, is the conjugate of row m of sg = S g.
+Eigen::VectorXd block_density(const MatrixXc& g, const MatrixXc& gamma, const MatrixXc& sg) {
+    const double two_pi = 2 * std::acos(-1.0);
+    const MatrixXc x = g * gamma;
+    return x.cwiseProduct(sg.conjugate()).rowwise().sum().real() / two_pi;
+}
+
+py::array local_density_of_states(py::object self, py::object gcols, py::object sigma, py::object k) {
+    const Layout lay = layout_of(self);
+    const std::size_t nlead = lay.lead_num();
+    Loaded d;
+    const std::vector<MatrixXc> gamma = load_columns(gcols, sigma, lay, d);
+    py::object sk = self.attr("hsd").attr("S")[k];
+    const LayeredMatrix<cdouble> s = kovra::py::read_layered(sk, "hsd.S[k]");
+    check_layered(s, lay, "hsd.S[k]");
+    const py::ssize_t nb = py::cast<py::ssize_t>(sk.attr("nb"));
+    // The index sets are converted before the lock is released. Every lead lists the same central
+    // region, so the first lead's set serves for all.
+    py::object ll = self.attr("ll_index");
+    const std::vector<py::ssize_t> central =
+        basis_index(kovra::py::as_array<py::ssize_t>(ll[py::int_(0)][py::int_(0)]), nb, "ll_index[0][0]");
+    std::vector<std::vector<std::vector<py::ssize_t>>> layers(nlead);
+    for (std::size_t i = 0; i < nlead; ++i)
+        for (std::size_t p = 0; p < lay.layers[i].size(); ++p)
+            layers[i].push_back(basis_index(kovra::py::as_array<py::ssize_t>(ll[py::int_(i)][py::int_(p + 1)]), nb,
+                                            "ll_index[" + std::to_string(i) + "][" + std::to_string(p + 1) + "]"));
+    // Basis functions that no index set names keep the value zero.
+    py::array_t<double> out = kovra::py::zeros<double>(static_cast<py::ssize_t>(nlead), nb);
+    auto o = out.mutable_unchecked<2>();
+    auto put = [&](std::size_t l, const std::vector<py::ssize_t>& index, const Eigen::VectorXd& part) {
+        for (std::size_t c = 0; c < index.size(); ++c) o(l, index[c]) = part(static_cast<Eigen::Index>(c));
+    };
+    {
+        // Only C++ matrices and the memory of out are touched in this block.
+        py::gil_scoped_release nogil;
+        for (std::size_t l = 0; l < nlead; ++l) {
+            std::vector<BlockList<cdouble>> sg;
+            MatrixXc sg_c;
+            layered_times_column(s, d.blocks[l], d.central[l], sg, sg_c);
+            put(l, central, block_density(d.central[l], gamma[l], sg_c));
+            for (std::size_t i = 0; i < nlead; ++i)
+                for (std::size_t p = 0; p < sg[i].size(); ++p)
+                    put(l, layers[i][p], block_density(d.blocks[l][i][p], gamma[l], sg[i][p]));
+        }
+    }
+    return std::move(out);
 }
 
 // ---- current terms at one chain energy ------------------------------------------------
@@ -320,11 +461,6 @@
 
     py::object sigma_dict = self.attr("sigma_dict"), gcols_dict = self.attr("gcols_dict"),
                grows_dict = self.attr("grows_dict");
-    struct Loaded {
-        std::vector<std::vector<BlockList<cdouble>>> blocks;
-        BlockList<cdouble> central;
-        std::vector<MatrixXc> sigma;
-    };
     // These objects own the matrices that the views point to, so they have to stay alive until
     // photo_terms has returned.
     Loaded here, lo, up;
@@ -332,20 +468,13 @@
     // The position itself needs its columns and its partners need their rows, so the window must
     // hold columns at j and rows at j - 1 and j + 1, with self-energies for all of these.
     load_nested(gcols_dict[py::int_(j)], lay, false, here.blocks, here.central, "gcols_dict[j]");
-    PositionView vh;
-    vh.col = &here.blocks;
-    vh.col_c = &here.central;
-    vh.sigma = &here.sigma;
+    const PositionView vh = here.col_view();
     // Loads a neighbouring position into storage provided by the caller. The returned view only
     // points into d, which is why d is a parameter and not a local of the lambda.
     auto partner = [&](long p, Loaded& d, const std::string& name) {
         load_nested(grows_dict[py::int_(p)], lay, true, d.blocks, d.central, "grows_dict[" + name + "]");
         d.sigma = sigma_matrices(sigma_dict[py::int_(p)], lay, "sigma_dict[" + name + "]");
-        PositionView v;
-        v.row = &d.blocks;
-        v.row_c = &d.central;
-        v.sigma = &d.sigma;
-        return v;
+        return d.row_view();
     };
     PositionView vl, vu;
     const bool has_lower = j > 0, has_upper = j < nge - 1;
@@ -438,9 +567,9 @@
     return c;
 }
 
-// Keeps the order of lead_pairs, duplicates included, since the current terms hold one entry per
-// pair. Negative leads are rejected because these numbers index C++ arrays, where they would not
-// wrap around as in Python.
+// Keeps the order of lead_pairs, duplicates included, since the current terms and the coherent
+// transmission hold one entry per pair. Negative leads are rejected because these numbers index
+// C++ arrays, where they would not wrap around as in Python.
 std::vector<std::pair<long, long>> lead_pairs(py::object self, std::size_t nlead) {
     std::vector<std::pair<long, long>> out;
     for (py::handle lp : self.attr("lead_pairs")) {
@@ -498,6 +627,22 @@
     add_method(cls, "reset_selfenergies", &reset_selfenergies, py::arg("s"), py::arg("k"),
                "Select spin s and k-point k on every lead self-energy; selfenergies_initialized = False.");
     add_method(cls, "lead_gamma", &lead_gamma, py::arg("selfenergy"), "The broadening 1j * (selfenergy - selfenergy^H).");
+    add_method(cls, "calculate_coherent_transmission", &coherent_transmission, py::arg("gcols"), py::arg("sigma"),
+               R"doc(
+The coherent transmission Tr(Gamma_l1 G Gamma_l2 G^H) at one energy, one real number per
+entry (l1, l2) of lead_pairs, with G the block of G^r between the end layers of l1 and l2.
+`gcols` and `sigma` are the columns and self-energies that
+calculate_retarded_greenfunction0_rows_and_cols returns for that energy. For a pair that
+names one lead twice the same formula is evaluated with that lead's own block, which is
+not a transmission into another lead.)doc");
+    add_method(cls, "calculate_local_density_of_states", &local_density_of_states, py::arg("gcols"), py::arg("sigma"),
+               py::arg("k"), R"doc(
+The local density of states at one energy as a real [lead_num, nb] matrix, per eV and for
+one spin: row l holds the diagonal of G Gamma_l G^H S[k] / (2 pi), the states fed by lead
+l, at every basis function. `gcols` and `sigma` are the columns and self-energies that
+calculate_retarded_greenfunction0_rows_and_cols returns for that energy and k-point k. The
+sum of a row is the density of states fed by that lead; a single entry may be negative
+where basis functions overlap strongly.)doc");
     add_method(
         cls, "calculate_retarded_greenfunction0_rows_and_cols",
         [mod](py::object self, py::object energy, py::object n, py::object s, py::object k) {
